When a system task's routine is added again while it runs, the table handles it badly. Calling addsystemtask for a routine that is running returns a first due tick, but the end of that run replaces it with one period from then, so the requested first delay is lost. If the routine is removed and added again during its run, a nested or concurrent poll can start it a second time before the first call returns. The returned due tick should hold in both cases, and a routine should never overlap itself. This lets a task choose its own next run.

TASK_runsystemtasks marks a slot busy, copies its routine and serial, and calls the routine outside tablelock. When the call returns and slot.serial still matches, it sets slot.nextdue to slot.period + TICK_systemcount(). That is right for an undisturbed periodic task, but it also happens when addsystemtask has written a new nextdue during the call. Adding a routine to the slot it already occupies does not change serial, so the end of the run takes the slot for untouched and overwrites the timing that the caller was just promised.

Take a routine with period 10 that runs at tick 100, calls addsystemtask for itself with period 10 and first delay 50, and returns within the same tick. The call returns 150. Under the present lines the end of the run then sets nextdue to 110, so the task comes back 40 ticks early. With period 1000 and first delay 5 the error goes the other way: the call returns 105, but the task waits until 1100. The new period is honoured in both cases, and only the first delay is lost.

The second problem comes from removing the routine and adding it again during its run. Removal clears slot.routine and raises serial, and the following add sees a different routine in the chosen slot and sets busy to false. The new timing survives because the serial differs, but nothing records any longer that the routine is still executing. If it was added with first delay 0 and then calls TICK_wait, which runs the system tasks meanwhile, the next tick's poll can enter it again inside itself. A poll on another thread can do the same.

Both problems have one cause: the state of a run is stored in the slot, although a run belongs to a routine and can outlast its slot entry. Raising serial on every add would save the first delay, but it would also make the end of the run skip clearing busy, so the task would never run again. Clearing busy in that add as well would only spread the overlap to the simple case. Keeping a removed slot reserved until its run ends would prevent the overlap, but a routine that removes itself to make room for another could then find the table full.

I therefore keep a separate list of the runs in progress, guarded by tablelock. Each TaskRun holds the routine, a retimed flag and a link to the next run. findrun looks a routine up in that list, and a poll skips any slot whose routine it finds there. addsystemtask sets retimed on the matching run, if there is one. The end of the run sets nextdue only if the slot still holds the same routine and retimed is false, and then it unlinks its own entry. This makes busy and serial unnecessary, so both go.

With the first example, the add at tick 100 stores 150 and sets retimed, the end of the run leaves nextdue alone, and the task is due at 150. In the removal case, nested polls skip the routine until the outer call returns. Its stored due tick then still stands, so a later poll runs it and passes the real lateness. This holds even if the routine has landed in a different slot, because the lookup goes by routine and not by slot.

A routine that is removed and not added again leaves its slot empty or in another routine's hands, and the comparison with run.routine keeps the end of the run away from it. The other routine can run at once, since it has no entry in the list. Runs on several threads may end in any order, so unlinking searches for the entry instead of assuming that it is at the head. The entry lives in the stack frame of the poll, which avoids an allocation per run but requires routines to return normally; they probably all do, as they are plain functions returning a result word.

Tests should have a routine add itself with a first delay that differs from its period, and check that it runs at the returned tick and then follows its period. Another should remove and add itself with delay 0, wait a few ticks inside the routine, and confirm that the nesting depth stays at one and that it runs again afterwards. A third should have a routine remove itself and add a different one during its run, and check that the newcomer keeps its own due tick.

@@ -12,14 +12,30 @@
     SystemTaskRoutine routine;
     uint32_t period;
     uint32_t nextdue; // tick of counter B
-    bool busy;        // the routine runs now
-    uint32_t serial;  // changes whenever the slot is given anew
 };
 
-// Guards the table; routines run outside it, so they may add and remove.
+// One call of a routine in progress; it lives in the frame of the poll that
+// made the call and can outlast the routine's slot.
+struct TaskRun {
+    SystemTaskRoutine routine;
+    bool retimed; // the routine was added again during the call
+    TaskRun* next;
+};
+
+// Guards the table and the list of runs; routines run outside it, so they may
+// add and remove.
 std::mutex tablelock;
 SystemTask table[TASK_SYSTEMSLOTS];
+TaskRun* runs = nullptr;
 std::atomic<uint32_t> lastrun{0};
+
+// The routine's call in progress, or null; the caller holds tablelock.
+TaskRun* findrun(SystemTaskRoutine routine)
+{
+    for (TaskRun* run = runs; run; run = run->next)
+        if (run->routine == routine) return run;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +56,8 @@
         return TASK_SYSTEMFULL;
     }
     uint32_t due = TICK_systemcount() + firstdelay;
-    if (chosen->routine != routine) {
-        chosen->busy = false;
-        chosen->serial++;
-    }
+    // A run in progress must not replace this timing when it ends.
+    if (TaskRun* run = findrun(routine)) run->retimed = true;
     chosen->routine = routine;
     chosen->period = period;
     chosen->nextdue = due;
@@ -56,7 +70,6 @@
     for (SystemTask& slot : table) {
         if (slot.routine == routine) {
             slot.routine = nullptr;
-            slot.serial++;
             return;
         }
     }
@@ -68,24 +81,26 @@
     if (lastrun.exchange(now) == now) return 0;
     uint32_t result = 0;
     for (SystemTask& slot : table) {
-        SystemTaskRoutine routine;
-        uint32_t late, serial;
+        TaskRun run;
+        uint32_t late;
         {
             std::lock_guard guard(tablelock);
-            if (!slot.routine || slot.busy || static_cast<int32_t>(slot.nextdue - now) > 0) continue;
-            slot.busy = true;
-            routine = slot.routine;
+            if (!slot.routine || static_cast<int32_t>(slot.nextdue - now) > 0) continue;
+            if (findrun(slot.routine)) continue; // never twice at once
+            run = {slot.routine, false, runs};
+            runs = &run;
             late = now - slot.nextdue;
-            serial = slot.serial;
         }
-        uint32_t r = routine(argument, late);
+        uint32_t r = run.routine(argument, late);
         {
-            // A slot removed or given anew meanwhile belongs to someone else.
+            // The slot may be empty or another routine's by now, and a timing
+            // given during the run stands.
             std::lock_guard guard(tablelock);
-            if (slot.serial == serial) {
+            if (slot.routine == run.routine && !run.retimed)
                 slot.nextdue = slot.period + TICK_systemcount();
-                slot.busy = false;
-            }
+            TaskRun** link = &runs;
+            while (*link != &run) link = &(*link)->next;
+            *link = run.next;
         }
         result |= r;
     }
